A theme whose movie names a "src" always becomes a video that starts at the beginning of the clip, and it gets only the theme's duration. A "starttime" or "duration" on the movie is dropped, so a theme cannot show a passage from the middle of a clip. Honour the movie's start time, and use its duration when the theme has no positive one. Other themes should resolve as today.

When a theme's movie has a usable src, replacementOf builds a video element with the theme's duration, a starttime fixed at 0 and the src. Apart from the infile-id, which it checks first, it reads nothing else from the movie. If the movie says where in the clip it should begin, that value is lost, and the clip plays from its first frame. The engine's video item already has a start time in seconds into the source, so the only missing step is carrying the value over.

The duration has a related gap. The video gets duration(item), which is probably 0 when the theme has no such attribute, even if the movie states a length. I let the movie's duration fill in only when the theme's is not above 0. The theme's own positive duration has to keep priority, because it describes how long the item lasts in the show, and existing shows rely on it.

I move the construction into a small helper, movieVideo, which first writes the same three attributes with the same values and in the same order as today. It then overwrites duration or starttime if the movie supplies something usable. Setting an existing attribute keeps its position, so a movie without timing attributes gives the same element as before. The overriding values are copied as text rather than through SetDoubleAttribute. TinyXML formats doubles with %g, which keeps six significant digits, so a start of 12345.67 would become 12345.7, and that is already off by a fraction of a frame or more. The second helper, positiveText, therefore parses the attribute only to decide whether it counts, and returns the original text.

For example, a theme with duration 8 and a movie with src "a.mpg" and starttime "12.5" now becomes a video with duration 8 and starttime 0. With the change it has duration 8 and starttime 12.5. A theme without a duration, whose movie has src "a.mpg" and duration "6", now probably gives a video of duration 0, and afterwards gives one of duration 6 with starttime 0. A negative, zero or non-numeric start on the movie fails the value > 0 test, so the start stays at 0. A non-positive movie duration likewise leaves the theme's value in place.

A movie with a non-empty infile-id is a separate case, and I leave its timing alone: starting inside a nested track list would mean shifting its tracks, not setting one attribute. The comment above replacementOf says that the video starts at 0, so it has to be updated. Tests should pin down the carried start, including a long one such as 12345.67, the theme's duration winning over the movie's, the movie's duration filling in, a negative start falling back to 0, and unchanged output for a movie that has only a src.

@@ -104,9 +104,35 @@
         return value;
     }
 
+    // The attribute's text when it reads as a number above 0, else null. The text is handed on as
+    // written, since SetDoubleAttribute keeps only six significant digits.
+    static const char* positiveText(const TiXmlElement& element, const char* name)
+    {
+        double value = 0;
+        element.QueryDoubleAttribute(name, &value);
+        return value > 0 ? element.Attribute(name) : nullptr;
+    }
+
+    // The plain video a theme becomes when its movie has a src and no infile-id. The movie may say
+    // where in the source it starts; its duration counts only when the theme has none above 0.
+    static std::unique_ptr<TiXmlElement> movieVideo(const TiXmlElement& theme, const TiXmlElement& movie,
+                                                    const char* src)
+    {
+        auto video = std::make_unique<TiXmlElement>("video");
+        video->SetDoubleAttribute("duration", duration(theme));
+        video->SetDoubleAttribute("starttime", 0);
+        video->SetAttribute("src", src);
+        const char* length = positiveText(movie, "duration");
+        if (length && duration(theme) <= 0)
+            video->SetAttribute("duration", length);
+        if (const char* start = positiveText(movie, "starttime"))
+            video->SetAttribute("starttime", start);
+        return video;
+    }
+
     // Null means the item stays and its children are searched. For a theme only the first movie
     // child counts: its infile-id wins over its src, and a src alone turns the theme into a plain
-    // video starting at 0.
+    // video, starting at the movie's starttime or else at 0.
     std::unique_ptr<TiXmlElement> replacementOf(const TiXmlElement& item, int depth)
     {
         if (item.ValueStr() == "video") {
@@ -124,11 +150,7 @@
         const char* src = movie->Attribute("src");
         if (!src || !*src)
             return nullptr;
-        auto video = std::make_unique<TiXmlElement>("video");
-        video->SetDoubleAttribute("duration", duration(item));
-        video->SetDoubleAttribute("starttime", 0);
-        video->SetAttribute("src", src);
-        return video;
+        return movieVideo(item, *movie, src);
     }
 
     // Borrowed and possibly null; it is used only while resolveReferencedInfiles runs.
